Accepting a new score goes wrong when the high-score rows are not already best first, as can happen after loading a short or odd score file. The new score can stay below lower ones, and the row it pushes out need not be the worst. Once insertScore accepts a score, the table should be best first, only a lowest row should be lost, and tied rows should keep their order.

insertScore takes the last row for the new score and moves it up with swaps while the row above has a lower score. Both steps assume that the rows already descend: that the last row is the lowest, and that the first row which is not lower has nothing lower above it. Nothing in the function establishes this. loadScores fills the table item by item, taking rows as the file has them and using defaults for the rest, so a short file can put a low stored score above higher defaults.

Take a file that delivers only row 0, with 50 points, while rows 1 to 99 hold the defaults 99 down to 1. Inserting 60 today overwrites the row holding 1, climbs past 59 and stops at row 41, just below the default 60. The stored 50 stays in row 0, above everything. With the rows sorted first, the two 50s stand together in rows 49 and 50, and the new 60 lands in row 40 under the older 60. The stored 50 ends in row 50, still ahead of the default 50. The other failure shows with 50, 10, 30 as the last three scores, the rest being higher. Inserting 45 now gives 50, 45, 10, so the 30 is lost while the 10 survives. Sorted first, the rows read 50, 30, 10, and the result is 50, 45, 30.

I sort inside insertScore, just before the last row is reused. Sorting in loadScores would change what a plain load returns, and its contract is that each item comes from its own place in the file. Sorting after the new score is written would not be enough either, because the row overwritten by then may not be the lowest. The sort has to be stable, so that tied rows keep their order and the older entry stays ahead. It moves the owning pointers, so each row's pictures go with it, just as they do in the existing swaps.

The sort comes after the refusal checks, so a refused call still leaves the table untouched. The comparison with the last row stays as it is, because lowestScore reports that same row as the one a game must beat. A score that does not beat the last row is therefore still refused, even if a lower row stands higher up. An accepted score is above the old last row, and the row that is last after sorting is no higher than that, so the row being replaced is always lower than the new score. For a table already in order the sort changes nothing, and the result is the same as today.

A test should set up both examples by assigning scores through entry, insert, and check the full order and which row disappeared. It should also give two tied rows different names and check that their order survives, and confirm that a refused score leaves an unordered table as it was.

@@ -58,6 +58,17 @@
   put32(record + kScoreOffset, entry.score);
 }
 
+// Puts the rows best first. loadScores keeps the rows in the order of the file and fills up a short
+// file with defaults, so a stored row 0 of 50 points can stand above a default row 1 of 99.
+void sortBestFirst(std::array<std::unique_ptr<ScoreEntry>, ScoreTable::kEntries>& entries) {
+  // Stable, so that among equal scores the older entry stays ahead; rows already in order do not
+  // move at all. Only the pointers change places, so pictures travel with their rows.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::unique_ptr<ScoreEntry>& left, const std::unique_ptr<ScoreEntry>& right) {
+                     return left->score > right->score;
+                   });
+}
+
 }  // namespace
 
 ScoreTable::ScoreTable() {
@@ -80,13 +91,18 @@
   // Strict comparison: a score equal to the lowest is refused, so a tie never displaces an older
   // entry.
   if (entries_[kEntries - 1]->score >= score) return false;
+  // Sorted only once the score is accepted, so a refusal leaves the table as it was. The last row
+  // is then the lowest one, and it is still below the new score: with 50, 10, 30 as the last three
+  // scores, inserting 45 must drop the 10 and not the 30.
+  sortBestFirst(entries_);
   ScoreEntry& fresh = *entries_[kEntries - 1];
   fresh.pendingUpload = 1;
   fresh.setName(name);
   fresh.score = score;
   fresh.renderPictures();
-  // With 50, 40, 30 as the last three scores, inserting 45 overwrites the row holding 30, swaps
-  // past 40 and stops below 50, leaving 50, 45, 40.
+  // The rows above are in order, so the first one that is not lower ends the climb. With 50, 40, 30
+  // as the last three scores, inserting 45 overwrites the row holding 30, swaps past 40 and stops
+  // below 50, leaving 50, 45, 40.
   for (std::size_t i = kEntries - 1; i > 0 && entries_[i - 1]->score < score; --i) {
     std::swap(entries_[i - 1], entries_[i]);
   }
